GlEvaluator::evaluate puts all its pixels into one float texture that is at most 1024 wide and as tall as the pixel count requires. A large picture can therefore need more rows than the OpenGL driver allows for a texture, and the conversion fails although nothing is wrong with the pixels or the shader. Graphics memory use also grows with the picture. Please make evaluate work for pictures beyond the driver's texture and viewport limits, with bounded texture memory per draw. The results must stay in pixel order, and pictures that work today must give the same converted values.

The present evaluate computes one width and one height for the whole list. The width is the pixel count capped at MAX_WIDTH, which is 1024, and the height is whatever number of rows is left over. Nothing compares that height with what the driver accepts. GL_MAX_TEXTURE_SIZE differs between drivers, and 16384 is a common value, so a list of more than 1024 × 16384 = 16777216 pixels no longer fits there.

Take 20,000,000 pixels as an example. The present lines give a width of 1024 and a height of (20000000 + 1023) / 1024 = 19532. On a driver with a limit of 16384, glTexImage2D refuses that height for the input texture and for the output texture. The call then probably ends in a GlError about drawing or about running the shader, and neither tells the caller that the picture is simply too tall.

Size is a problem below the limit too. Each RGBA32F pixel takes 16 bytes, so 20,000,000 pixels mean about 320 MB for the inputs and the same again for the outputs, both alive at once. The present code also copies the whole list into values and pads that copy to full rows before the upload. A conversion that treats each pixel by itself needs none of this to be held at once on the graphics card.

The remedy that fits is to split the list into batches, draw them one after another, and place each result at the position its pixels came from. Making the texture wider instead of 1024 would only move the limit, and it would leave the memory use as it is. Throwing a clearer error would be honest, but callers would then have to do the splitting themselves, without knowing the driver's limits.

The batch size comes from three sources: our own caps, GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS. The viewport matters because glViewport clamps a size that is too large without raising an error. Rows outside the clamped viewport would never be drawn, and check_errors would have nothing to report. The width is also compared with the driver's limits, because the legacy profile may in principle run on a driver whose textures are narrower than 1024.

I add a cap of 4096 rows through MAX_HEIGHT even where the driver allows more. At 1024 columns that is 4194304 pixels, or 64 MiB for one texture of RGBA floats, so a full batch needs 128 MiB for inputs and outputs together. Most pictures still go through in one draw. Larger ones need a handful, which should cost little beside the transfer of the pixels themselves.

If the driver reported no usable size, the batch would hold zero pixels and the loop would never advance. get_batch_limit throws a GlError when either side is below 1, so that case ends in the error type callers already expect. With a working context it should never happen.

The padding deserves a second look once batches exist. Keeping it would mean a temporary list per batch for the upload and another copy after reading back. GL transfers rectangles, and a run of pixels in rows is at most two rectangles: the whole rows, and one shorter row after them. arrange describes those as Block values, and both the upload and the read-back walk the same blocks, so the two directions cannot disagree about where a pixel lies.

For 2500 pixels, the present lines use a texture of 1024 × 3 and append 572 zero pixels, which the final resize drops. The new lines use the same 1024 × 3 texture with two blocks. The first covers 1024 × 2 pixels at row 0, and the second covers 452 × 1 at row 2, with its floats starting at 2048 × 4 = 8192. The 572 texels after them hold undefined values. They are still drawn, but no block reads them, so they cannot reach the result.

For the 20,000,000 pixels, the loop makes five batches. The first four hold 4194304 pixels each, which is 16777216 together, and the last holds 3222784. That last batch becomes 3147 whole rows plus 256 pixels, in a texture 3148 rows tall. Each of these heights stays within 4096, and therefore within the 16384 that the single texture exceeds.

I create the two textures and the framebuffer afresh inside the loop. Reusing them would save a few allocations, but the last batch is usually smaller, and draw receives a single width and height. Textures that match the batch exactly let me call draw as it is. They also go away at the end of each turn, so at most one batch's textures are alive at a time, and they are released if a later step throws.

The pixel count stays a std::size_t now. The present cast to int would go wrong above 2147483647 pixels, and such a list is no longer excluded by the texture height. Only the sides of a batch are cast to int, and those are bounded by the caps. check_errors runs after each batch with the same text as before, so a failure stops the work at the batch that caused it, and evaluate returns no partial list.

A caller could notice one difference, though only with a list whose length is not a multiple of four. Today the leftover floats come back as zeros when the rows are full, but are converted as part of a padding pixel when the last row is not; a list of 4102 floats is such a case. In the new code they always come back as zeros. The interface promises four floats for every pixel, so I do not regard this as a supported input. A list of fewer than four floats still gives an empty result.

A test should use a conversion that returns its input and give every pixel a distinct value, so that a swapped or shifted batch shows up. Counts worth pinning down are 1, 1024, 1025 and 2500 for the row layout, and 4194304 and 4194305 for the step from one batch to two. The last of these leaves a single pixel for the second batch, which arrange turns into a 1 × 1 texture with one block. An empty list should still return an empty list.

@@ -1,14 +1,16 @@
 /*
  * Evaluates a GPU color conversion on float RGBA pixels with OpenGL, in a GL context that must be
  * current. The constructor compiles a fragment shader from the conversion's text plus a small
- * main, uploads the 3D table, and sets up one triangle that covers the viewport. evaluate lays the
- * pixels out in a texture at most 1024 wide, draws into a float texture through a framebuffer, and
- * reads the result back. FloatTexture and Framebuffer release their GL objects when they leave
- * scope, a throw included.
+ * main, uploads the 3D table, and sets up one triangle that covers the viewport. evaluate splits
+ * the pixels into batches that fit the driver's textures. It lays each batch out in a texture at
+ * most 1024 wide and 4096 high, draws into a float texture through a framebuffer, and reads the
+ * result back to where the batch came from. FloatTexture and Framebuffer release their GL objects
+ * when they leave scope, a throw included, so the textures of one batch are gone before the next.
  */
 #include "tool/gl/gl_evaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int MAX_WIDTH = 1024;
+/// Together with MAX_WIDTH this keeps a texture of RGBA floats within 64 MiB.
+constexpr int MAX_HEIGHT = 4096;
+/// Red, green, blue and alpha.
+constexpr std::size_t CHANNELS = 4;
 constexpr GLuint POSITION = 0;
 /// One triangle that covers the whole picture.
 constexpr float TRIANGLE[] = {-1, -1, 3, -1, -1, 3};
@@ -46,6 +52,39 @@
 void main() { result = OCIODisplay(texture(inputs, gl_FragCoord.xy / size), lut3d); }
 )";
 
+/// A rectangle at the left side of a texture, and where its floats start in the list of pixels.
+struct Block {
+    int row;
+    int width;
+    int height;
+    std::size_t offset;
+};
+
+/// How a list of pixels lies in a texture, row after row.
+struct Layout {
+    int width;
+    int height;
+    std::vector<Block> blocks; ///< The whole rows, then the shorter last row if there is one.
+};
+
+// GL transfers rectangles, so a last row that is not full becomes a block of its own. For 2500
+// pixels and 1024 columns, the blocks are 1024 × 2 at row 0 and 452 × 1 at row 2, and the floats of
+// the second start at 8192. There must be at least one pixel.
+Layout arrange(std::size_t pixels, int max_width) {
+    const std::size_t width = std::min(pixels, static_cast<std::size_t>(max_width));
+    const std::size_t rows = pixels / width;
+    const std::size_t rest = pixels % width;
+    const int columns = static_cast<int>(width);
+    const int whole = static_cast<int>(rows);
+    Layout layout{columns, whole, {}};
+    layout.blocks.push_back({0, columns, whole, 0});
+    if (rest > 0) {
+        layout.blocks.push_back({whole, static_cast<int>(rest), 1, width * rows * CHANNELS});
+        ++layout.height;
+    }
+    return layout;
+}
+
 // Serves both shaders and programs by taking the matching query functions. The buffer holds at
 // least one char, so it can be written even when the log is empty, and it is cut at the first NUL
 // because the length counts the terminator.
@@ -64,6 +103,31 @@
         throw GlError(fmt::format("OpenGL fails to {} (error 0x{:04x})", step, error));
 }
 
+/// The largest texture that one batch of pixels may take.
+struct BatchLimit {
+    int width;
+    int height;
+
+    std::size_t count_pixels() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+};
+
+// The viewport counts as well as the texture: glViewport clamps a larger size without an error, and
+// the pixels outside would never be drawn.
+BatchLimit get_batch_limit() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const BatchLimit limit{std::min({MAX_WIDTH, texture, viewport[0]}),
+                           std::min({MAX_HEIGHT, texture, viewport[1]})};
+    // An empty batch would keep evaluate from ever reaching the last pixel.
+    if (limit.width < 1 || limit.height < 1)
+        throw GlError("OpenGL reports no usable texture size");
+    return limit;
+}
+
 void set_sampling(GLenum target, GLint filter) {
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
@@ -75,17 +139,25 @@
 /// A texture of float pixels that lives as long as this.
 class FloatTexture {
 public:
-    // A null rgba allocates the texture without filling it, as evaluate does for the output. The
-    // texture is left bound to GL_TEXTURE_2D.
-    FloatTexture(int width, int height, const float* rgba) {
+    // Allocates the texture without filling it; its texels are undefined until write or a drawing
+    // sets them. The texture is left bound to GL_TEXTURE_2D.
+    explicit FloatTexture(const Layout& layout) {
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         set_sampling(GL_TEXTURE_2D, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, rgba);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, layout.width, layout.height, 0, GL_RGBA, GL_FLOAT, nullptr);
     }
     ~FloatTexture() { glDeleteTextures(1, &name); }
     FloatTexture(const FloatTexture&) = delete;
     FloatTexture& operator=(const FloatTexture&) = delete;
+
+    // Uploads the pixels of the layout. Texels after the last pixel stay undefined.
+    void write(const Layout& layout, const float* rgba) const {
+        glBindTexture(GL_TEXTURE_2D, name);
+        for (const Block& block : layout.blocks)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, block.row, block.width, block.height, GL_RGBA, GL_FLOAT,
+                            rgba + block.offset);
+    }
 
     GLuint get_name() const { return name; }
 
@@ -112,6 +184,13 @@
     Framebuffer(const Framebuffer&) = delete;
     Framebuffer& operator=(const Framebuffer&) = delete;
 
+    // Copies the drawn pixels of the layout to rgba, and leaves out the texels after the last pixel.
+    // The framebuffer must still be bound.
+    void read(const Layout& layout, float* rgba) const {
+        for (const Block& block : layout.blocks)
+            glReadPixels(0, block.row, block.width, block.height, GL_RGBA, GL_FLOAT, rgba + block.offset);
+    }
+
 private:
     void release() {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -193,23 +272,27 @@
 }
 
 std::vector<float> GlEvaluator::evaluate(const std::vector<float>& rgba) const {
-    const auto pixels = static_cast<int>(rgba.size() / 4);
+    const std::size_t pixels = rgba.size() / CHANNELS;
     if (pixels == 0)
         return {};
-    // For 2500 pixels, width is 1024 and height is (2500 + 1023) / 1024 = 3. The resize pads the
-    // last row with 572 zero pixels, which the final resize drops again.
-    const int width = std::min(pixels, MAX_WIDTH);
-    const int height = (pixels + width - 1) / width;
-    std::vector<float> values = rgba;
-    values.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-
-    const FloatTexture inputs(width, height, values.data());
-    const FloatTexture outputs(width, height, nullptr);
-    const Framebuffer framebuffer(outputs);
-    draw(inputs.get_name(), width, height);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, values.data());
-    check_errors("run the shader");
-    values.resize(rgba.size());
+    const BatchLimit limit = get_batch_limit();
+    const std::size_t batch = limit.count_pixels();
+    std::vector<float> values(rgba.size());
+
+    // With 1024 × 4096 pixels to a batch, 5000000 pixels take two: 4194304 and then 805696.
+    for (std::size_t first = 0; first < pixels; first += batch) {
+        const Layout layout = arrange(std::min(batch, pixels - first), limit.width);
+        const std::size_t start = first * CHANNELS;
+
+        // The textures have the size of this batch, which is what draw expects of them.
+        const FloatTexture inputs(layout);
+        inputs.write(layout, rgba.data() + start);
+        const FloatTexture outputs(layout);
+        const Framebuffer framebuffer(outputs);
+        draw(inputs.get_name(), layout.width, layout.height);
+        framebuffer.read(layout, values.data() + start);
+        check_errors("run the shader");
+    }
     return values;
 }
 
